An Intel HEX text saved as UTF-8 with a byte order mark loses its first record: strict parsing refuses line 1, and lenient parsing skips the record silently. Both modes should accept one such mark at the start of the text, because the firmware behind it is intact.

The loop in `parse` takes the first line as everything from the start of `hex_text` up to the first newline. If an editor has put the bytes EF BB BF in front, they become part of that line. The record check probably requires ':' as the first character, so a perfectly good record fails there. In strict mode the user then gets a refusal for line 1 that names nothing they can see in their editor. In lenient mode the record is probably dropped without a word, which is worse, since the first record often holds the start of the vector table. flash_blocks.cpp builds its image through the lenient function and then calls `fill_vector_checksum`, so a lost first record would feed into that checksum.

I want to drop the mark once, before the loop starts. Teaching the record check to tolerate it would be wrong, because the mark belongs to the file and not to a record, and the check would then accept it on any line. Limiting this to strict mode would also let the two modes build different images from the same text. `parse` serves both, so one call covers them.

Take the text EF BB BF followed by `:00000001FF`. Today the first line is 14 bytes long and begins with EF. With the mark dropped it is 11 bytes long and begins with ':', and it still counts as line 1, because the mark contains no newline. A text without the mark reaches the loop unchanged.

Only one mark at the very start goes away. A second mark, or one further down where two files were joined, stays in its line and is judged as before. A text that is nothing but the mark becomes empty, so the loop never runs, and strict mode should then complain about the missing end record instead of line 1. Tests should compare the image of a marked text with that of the same text unmarked in both modes, and check that a mark on a later line is still refused strictly.

@@ -18,6 +18,16 @@
 constexpr std::uint8_t TYPE_START_LINEAR = 0x05;
 constexpr std::size_t TYPE_INDEX = 3;  // byte index: count, offset high, offset low, type
 constexpr std::size_t DATA_INDEX = 4;
+// Some editors put these three bytes before a text they save as UTF-8.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text from its first record on. The mark belongs to the file, not to the
+// first line, which would otherwise be malformed for not opening with ':'.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(UTF8_BYTE_ORDER_MARK))
+        text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    return text;
+}
 
 std::optional<std::uint8_t> hex_digit(char c) {
     if (c >= '0' && c <= '9')
@@ -156,6 +166,8 @@
         return fail("fichier Intel HEX refusé, ligne " + std::to_string(line_number) + " : " +
                     reason);
     };
+    // In both modes: leniently, the first record would be lost without a word.
+    hex_text = without_byte_order_mark(hex_text);
     while (!hex_text.empty()) {
         ++line_number;
         const std::size_t end = hex_text.find('\n');
